Programs that the tools run and whose output they capture inherit the user's locale unchanged. On a desktop set to German or French, a program with translations answers in that language. Its words then end up inside our English messages, and any code that looks for a phrase or number in that output depends on the user's settings. Captured output should come in the untranslated form, with plain number and date formats, whatever the user's locale is. The user's character encoding should still apply, and programs started without capturing their output should keep the user's locale.

`runChild` sends a program's standard output and standard error into one pipe and passes `environ` to `posix_spawnp` as it stands. The program therefore sees the same `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG` that the user's session has. A program that calls `setlocale` and has translations installed then writes them into our pipe. Nothing in the call tells it that a tool is the reader and not a person.

This matters because of how the captured text is used. The resize command puts it behind "cannot measure the file system: ", so a German user gets half an English sentence and half a German one. A tool that measures a file system probably also takes a number out of such output by the words around it, and that would fail once the words are translated. I still have to check that parsing in the caller, but the mixed message alone is reason enough.

The place to solve this is `runChild`, because capturing is what makes the output ours. Calling `setenv` for the whole process would be shorter, but it would also change the locale for everything started later, including what `spawnChild` starts. Asking each caller to run its program through `env` would repeat the same knowledge in every command and would be forgotten in the next one. Building a separate environment for the captured child leaves the process's own environment alone.

The simplest value would be `LC_ALL=C`, but it also sets the character encoding to ASCII, and some programs then escape or replace other characters when they print a path. `LC_ALL=C.UTF-8` avoids that, but the locale does not exist on every system, and it would be wrong for a user whose encoding is not UTF-8. So I set only the categories that shape the text: `LC_MESSAGES`, `LC_NUMERIC` and `LC_TIME` become `C`. The encoding stays the user's.

`LC_ALL` needs some care because it outranks the individual categories. If it stayed in the environment, the three new settings would have no effect, so it has to go. But it may be the only variable that names the encoding, so its value moves to `LC_CTYPE`. When `LC_ALL` is unset or empty, a non-empty `LC_CTYPE` is passed on with the value it had. When neither is set, `LANG` is still there and decides the encoding as it does today. I also drop `LANGUAGE`: GNU gettext ignores it in the C locale, but I do not want to rely on every implementation doing so.

Take a session with `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines the child receives exactly those two, and its messages are German wherever a translation is installed. Under the new lines it receives `LANG=de_DE.UTF-8`, `LC_MESSAGES=C`, `LC_NUMERIC=C`, `LC_TIME=C` and `LC_CTYPE=de_DE.UTF-8`. The messages are untranslated, a fraction is written with a point, and a name with an umlaut is still treated as UTF-8.

Now take a session with only `LANG=fr_FR.UTF-8` and `LANGUAGE=fr`. Today both reach the child and select French. Afterwards `LANGUAGE` is gone, the three categories are `C`, and no `LC_CTYPE` is added because there is nothing to carry over. `LANG` still supplies the UTF-8 encoding. In both sessions variables such as `PATH` are copied unchanged, which matters because the child may start further programs by name. One side effect remains: categories I do not name, such as collation, fall back to their own variable or to `LANG` once `LC_ALL` is dropped. I accept that, since the programs run here are system tools such as `mkfs.ext4`.

`spawnChild` keeps passing `environ`. It does not read what the child writes: the output goes to a descriptor the caller supplies or to `/dev/null`. The child may well be a long-running process that should see the user's real settings. I say so in a comment there, because otherwise the difference between the two spawn calls looks like an oversight.

`posix_spawnp` wants the environment in the same shape as the arguments, an array of `char*` that ends with a null pointer. `cArgs` already builds that from a vector of strings, so I reuse it. Its name no longer fits once it also serves the environment, so it becomes `cStrings`, and the call in `spawnChild` follows. The pointers refer into the source strings, so `runChild` has to hold the environment vector in a local variable until the spawn has returned. Passing a temporary would leave dangling pointers.

A test can set `LC_ALL` and `LANGUAGE` in its own process, run `env` through `runChild`, and check the captured lines: the three categories are `C`, `LC_CTYPE` has the old value of `LC_ALL`, and neither `LC_ALL` nor `LANGUAGE` appears. A second case should set `LC_ALL` to an empty string beside a real `LC_CTYPE` and expect the latter to survive. A third should check that an unrelated variable arrives intact and that the test process's own `LC_ALL` is unchanged afterwards. None of these needs a translated locale to be installed.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -249,10 +250,12 @@
 
 namespace {
 
-std::vector<char*> cArgs(const std::vector<std::string>& argv) {
+// The null-terminated array posix_spawn takes for arguments and for the environment. It points
+// into `strings`, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
-    for (auto& a : argv) {
-        out.push_back(const_cast<char*>(a.c_str()));
+    for (auto& s : strings) {
+        out.push_back(const_cast<char*>(s.c_str()));
     }
     out.push_back(nullptr);
     return out;
@@ -274,6 +277,35 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// This process's environment for a program whose output is captured: messages untranslated, numbers
+// and dates in their plain form, whatever the user's locale. The character encoding stays the
+// user's, so that names outside ASCII are still printed as they are.
+std::vector<std::string> untranslatedEnvironment() {
+    static constexpr std::string_view replaced[] = {"LC_ALL",     "LANGUAGE", "LC_MESSAGES",
+                                                    "LC_NUMERIC", "LC_TIME",  "LC_CTYPE"};
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(std::begin(replaced), std::end(replaced), name) == std::end(replaced)) {
+            out.emplace_back(text);
+        }
+    }
+    for (const char* name : {"LC_MESSAGES", "LC_NUMERIC", "LC_TIME"}) {
+        out.push_back(std::string(name) + "=C");
+    }
+    // LC_ALL outranks the categories above and had to go; the encoding it chose moves to LC_CTYPE.
+    // An empty variable counts as unset, and with neither set LANG still names the encoding.
+    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            out.push_back(std::string("LC_CTYPE=") + value);
+            break;
+        }
+    }
+    return out;
+}
+
 int waitStatus(int pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -300,7 +332,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    auto args = cArgs(argv);
+    // Unlike runChild, this does not read what the child writes, so the child keeps the user's locale.
+    auto args = cStrings(argv);
     pid_t pid = -1;
     SpawnAttributes attributes;
     int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes.attr, args.data(), environ);
@@ -321,10 +354,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    auto args = cArgs(argv);
+    auto args = cStrings(argv);
+    const auto environment = untranslatedEnvironment(); // callers parse the output or quote it
+    auto variables = cStrings(environment);
     pid_t pid = -1;
     SpawnAttributes attributes;
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes.attr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes.attr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
